When a file copy fails, the copy that already stood at the destination must stay as it was. The failure tests compare only its content and the names in the folder. A failed copy that changed its permissions or modification time, or put an identical new file in its place, would pass unnoticed. These tests should confirm that the earlier copy is still the same file, with its mode and time. They should also cover a missing source, and a full disk where a cut-off copy left its temporary file. The replacement test should show that a successful copy takes the source's mode and time.

The contract of `Copy` for a file is that on failure the temporary file is removed and the previous copy stays as it was. `expectPreviousCopyIntact` is where the tests hold the program to this, but it looks at two things only: the text that `readFile` returns for `copy`, and the sorted names in `share`. "As it was" covers more than that, because a file also has permission bits, a modification time and an identity of its own.

The modification time matters in particular. The folder copy skips a file when its size and modification time already match the source's. A failed copy that stamps the source's time onto old content could therefore make a later pass treat stale data as current. The present helper accepts that outcome, since the text is still the old text and the folder still lists one name.

The setup hides the problem further. The tests place the earlier copy with a plain `writeFile("share/report.doc", "previous")`, so it gets the default mode 0644 and the time of the moment. The source is made with the same default mode a moment before. Even if I compared modes, a failure path that wrongly applied the source's mode would usually give the same value. The earlier copy needs a mode and a time that clearly differ from the source's.

So I want one fixture step that puts the earlier copy in place, marks it and remembers its `stat`. `placePreviousCopy` writes the content, sets mode 0604, sets the modification time to 900000000 seconds and 987654321 nanoseconds, and stores `lstatOf(copy)` in `placed`. I choose 0604 because it is an unusual mode, differs from 0644, and still lets users outside the file's group read the file. The tests that run as nobody are therefore refused for the reasons they intend, and not because of the mark.

`expectPreviousCopyIntact` then compares the inode number, the whole `st_mode` and both parts of the modification time with `placed`, and keeps its two present checks. Comparing with the stored `stat` is better than comparing with the literals, because it asks whether anything changed and not whether the file system kept my exact nanoseconds. The inode number catches the case where the file is replaced by another one with equal content, mode and time. I leave the access time out, because reading the file in the check itself may move it.

Take a failure path that wrongly sets the earlier copy's mode to the source's 0644. Under the present lines, `readFile(copy)` gives `"previous"`, the names are `{"report.doc"}`, and the test passes. Under the new lines, `placed.st_mode` holds permission bits 0604 while the entry now has 0644, so the mode comparison fails. If the path stamps a source time of today instead, the seconds differ from 900000000 and the time comparison fails in the same way.

I could pass a `stat` to the helper from each test, but then every test would repeat the marking and the look at the file, and a new test could easily forget one of them. Keeping the state in the fixture leaves the four existing calls to `expectPreviousCopyIntact("previous")` unchanged. Only the line that places the file changes in those tests. In the read-only mount and immutable tests the placing still comes before the lock, which it must, since the marking would otherwise be refused.

The disk-full test is slightly different. It uses `big.bin` in place of `report.doc`, and so it writes out its own content and name checks. I give `placePreviousCopy` an optional name, let it set `copy`, and derive the expected entry name from `copy` in the check. For `share + "/big.bin"` the `substr` gives `big.bin`, so the expected list is the one the test spells out today. The placing has to stay after the mount, because the tmpfs covers whatever was in `share` before. The stored inode number is then taken from the same file system that the check looks at.

Two failures deserve cases of their own. The first is a missing source while an earlier copy exists. This is an everyday situation for a backup, and the earlier copy may then be the last one left. The numbers follow from the contract: 53 for a missing file in an existing folder, and 76 when the folder itself is missing. I check the earlier copy after each of the two attempts, so that a fault in the first is not blamed on the second.

The second is a full disk when a cut-off copy has already left something at the temporary name. The contract says that the next copy reuses that entry and that a failure removes the temporary file. The outcome should therefore be number 61, the marked `previous` file, and `big.bin` as the only name. The source is 2 MiB and the tmpfs holds 256 KiB, so the copy cannot fit whatever the stale file takes. I have not seen how the copy opens its temporary file, but both statements of the contract lead to this result.

The successful replacement needs the opposite check. With a marked earlier copy in place, the new file must have the source's mode and modification time, and it must be a different inode, because the temporary file is renamed over the old one. The two files exist side by side until the rename, so their inode numbers cannot coincide. This also shows that the marks really distinguish an old copy from a new one, which gives the failure checks their meaning.

Nothing in the program has to change for this. The privileged cases keep their skip conditions, so a run without root skips them as it does now. The missing-source and replacement cases need no privileges, so the stricter comparison is exercised on ordinary machines too. If one of the new comparisons ever fails, it points at a real departure from "stays as it was", and the copy should be mended, not the test.

@@ -40,10 +40,28 @@
         copy = share + "/report.doc";
     }
 
-    // The previous copy stands as it was and no temporary file is left.
+    // Puts the copy of an earlier run into the share as `name` and makes it
+    // the test's copy. Its mode and time are unlike the source's, so that a
+    // failed copy that passes them on, or puts a new file there, is noticed.
+    void placePreviousCopy(const std::string& previous, const std::string& name = "report.doc") {
+        copy = share + "/" + name;
+        tree.writeFile("share/" + name, previous);
+        ASSERT_EQ(::chmod(copy.c_str(), 0604), 0);
+        setModificationTime(copy, 900000000, 987654321);
+        placed = lstatOf(copy);
+    }
+
+    // The previous copy is the same file as when it was placed, with its
+    // content, mode and modification time, and no temporary file is left.
     void expectPreviousCopyIntact(const std::string& previous) {
+        const struct stat now = lstatOf(copy);
+        EXPECT_EQ(now.st_ino, placed.st_ino);
+        EXPECT_EQ(now.st_mode, placed.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, placed.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, placed.st_mtim.tv_nsec);
         EXPECT_EQ(TempTree::readFile(copy), previous);
-        EXPECT_EQ(TempTree::entryNames(share), std::vector<std::string>{"report.doc"});
+        EXPECT_EQ(TempTree::entryNames(share),
+                  std::vector<std::string>{copy.substr(share.size() + 1)});
     }
 
     TempTree tree;
@@ -51,6 +69,7 @@
     std::string source;
     std::string share;
     std::string copy;
+    struct stat placed = {};  // the previous copy, as placePreviousCopy left it
 };
 
 TEST_F(LocalFileSystemCopyFile, copy_keepsContentModeAndModificationTime_sourceOnlyRead) {
@@ -74,11 +93,29 @@
 }
 
 TEST_F(LocalFileSystemCopyFile, copy_replacesACopyOfAnotherSize) {
-    tree.writeFile("share/report.doc", "an old, much longer version of the report text");
+    placePreviousCopy("an old, much longer version of the report text");
     fs.Copy(fs.GetFile(source), copy);
     EXPECT_EQ(TempTree::readFile(copy), "the new content of the report");
     EXPECT_EQ(fs.Size(fs.GetFile(copy)), fs.Size(fs.GetFile(source)));
     EXPECT_EQ(TempTree::entryNames(share), std::vector<std::string>{"report.doc"});
+
+    // A new file with the source's mode and time, not the previous copy's.
+    const struct stat wanted = lstatOf(source);
+    const struct stat made = lstatOf(copy);
+    EXPECT_NE(made.st_ino, placed.st_ino);
+    EXPECT_EQ(made.st_mode & 07777, wanted.st_mode & 07777);
+    EXPECT_EQ(made.st_mtim.tv_sec, wanted.st_mtim.tv_sec);
+    EXPECT_EQ(made.st_mtim.tv_nsec, wanted.st_mtim.tv_nsec);
+}
+
+TEST_F(LocalFileSystemCopyFile, copy_missingSource_is53Or76_previousCopyIntact) {
+    placePreviousCopy("previous");
+    EXPECT_EQ(RuntimeNumberOf([&] { fs.Copy(FileRef{tree.path("work/gone.doc")}, copy); }),
+              err::kFileNotFound);
+    expectPreviousCopyIntact("previous");
+    EXPECT_EQ(RuntimeNumberOf([&] { fs.Copy(FileRef{tree.path("gone/gone.doc")}, copy); }),
+              err::kPathNotFound);
+    expectPreviousCopyIntact("previous");
 }
 
 TEST_F(LocalFileSystemCopyFile, copy_failureNumbers_folderAtCopyPathMissingFolderMissingSource) {
@@ -127,7 +164,7 @@
 
 TEST_F(LocalFileSystemCopyFile, copy_refusedToNobody_is70_previousCopyIntact) {
     if (!testsupport::CanDropPrivileges()) GTEST_SKIP() << "needs root to become nobody";
-    tree.writeFile("share/report.doc", "previous");  // share: root's, 0755
+    placePreviousCopy("previous");  // share: root's, 0755
     EXPECT_EQ(testsupport::RunAsNobody([&] {
                   return RuntimeNumberOf([&] { fs.Copy(fs.GetFile(source), copy); });
               }),
@@ -137,7 +174,7 @@
 
 TEST_F(LocalFileSystemCopyFile, copy_unreadableSourceForNobody_is70_copyUntouched) {
     if (!testsupport::CanDropPrivileges()) GTEST_SKIP() << "needs root to become nobody";
-    tree.writeFile("share/report.doc", "previous");
+    placePreviousCopy("previous");
     ASSERT_EQ(::chmod(share.c_str(), 0777), 0);  // the refusal must come from the source
     ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
     EXPECT_EQ(testsupport::RunAsNobody([&] {
@@ -148,7 +185,7 @@
 }
 
 TEST_F(LocalFileSystemCopyFile, copy_readOnlyMount_is70EvenForRoot_previousCopyIntact) {
-    tree.writeFile("share/report.doc", "previous");
+    placePreviousCopy("previous");
     {
         auto mount = testsupport::ScopedMount::readOnlyBind(share);
         if (!mount.mounted()) GTEST_SKIP() << mount.whyNot();
@@ -158,7 +195,7 @@
 }
 
 TEST_F(LocalFileSystemCopyFile, copy_immutableCopy_is70EvenForRoot_previousCopyIntact) {
-    tree.writeFile("share/report.doc", "previous");
+    placePreviousCopy("previous");
     {
         // An immutable folder refuses new entries and renames in it.
         testsupport::ScopedImmutable locked(share);
@@ -172,11 +209,20 @@
     const std::string big = tree.writeFile("work/big.bin", std::string(2 << 20, 'b'));
     auto mount = testsupport::ScopedMount::smallTmpfs(share, 256 << 10);
     if (!mount.mounted()) GTEST_SKIP() << mount.whyNot();
-    tree.writeFile("share/big.bin", "previous");
-    copy = share + "/big.bin";
+    placePreviousCopy("previous", "big.bin");
     EXPECT_EQ(RuntimeNumberOf([&] { fs.Copy(fs.GetFile(big), copy); }), err::kDiskFull);
-    EXPECT_EQ(TempTree::readFile(copy), "previous");
-    EXPECT_EQ(TempTree::entryNames(share), std::vector<std::string>{"big.bin"});
+    expectPreviousCopyIntact("previous");
+}
+
+TEST_F(LocalFileSystemCopyFile, copy_diskFullOverAStaleTemporary_is61_previousCopyIntactNoTemporary) {
+    const std::string big = tree.writeFile("work/big.bin", std::string(2 << 20, 'b'));
+    auto mount = testsupport::ScopedMount::smallTmpfs(share, 256 << 10);
+    if (!mount.mounted()) GTEST_SKIP() << mount.whyNot();
+    placePreviousCopy("previous", "big.bin");
+    tree.writeFile("share/" + LocalFileSystem::TemporaryNameFor("big.bin"),
+                   "half of an earlier copy that was cut off");
+    EXPECT_EQ(RuntimeNumberOf([&] { fs.Copy(fs.GetFile(big), copy); }), err::kDiskFull);
+    expectPreviousCopyIntact("previous");
 }
 
 TEST_F(LocalFileSystemCopyFile, copy_sparseFileBeyond4GiB_keepsItsLengthAndHoles) {
